When a scan produces more diagnostics than the diagnostics limit allows, which ones reach the report depends on the order in which the workers deliver files. Two scans of the same tree can therefore list different refused files, although the kept declarations are the same each time. Refused files can also crowd out problems found in the finish, such as the note that the selection budget was exceeded. A report cut by this limit should always list the first diagnostics by path, then code, whatever the arrival order. Omission counts and reports within the limit must stay as they are.

Detect refuses two kinds of candidate on the spot: one whose path fails ValidPath, and one whose size does not match its content or is above FileBytes. Both refusals call report_.Omit under the lock, at the moment the worker gets there. As report.h describes it, Omit appends a diagnostic while the list has room, and otherwise only adds one to the diagnostic_limit count. So the first refusals to arrive take the places, and with several workers the arrival order is not fixed.

The sort at the end of Finish hides this without curing it. It orders the surviving diagnostics by Path and then Code, so the list looks canonical, but by then the choice of survivors is already made. Below the limit the sort is enough. Above it, the sorted list is a sorted view of an accidental selection.

Take a Diagnostics limit of 1 and two files with incomplete content, a.yml and b.yml. If b.yml arrives first, the list holds b.yml, and a.yml only raises diagnostic_limit to 1. If a.yml arrives first, the report names a.yml instead. The counts are equal in both runs, yet the diagnostics differ. With the new rule both orders give a.yml, and diagnostic_limit is 1 either way.

Finish has a related weakness. It starts from a copy of report_, so the refusals from Detect already occupy the list when it records the Procfile inventory and selection budget omissions. With the same limit of 1, an incomplete c.yml keeps its place and the budget message, which has an empty path, is lost. That outcome is repeatable, but it contradicts the path order in which the list is presented. A single rule for the whole list is easier to explain: the limit cuts from the end of the sorted order.

The rule needs one definition of that order, because Detect now has to apply it as well as Finish. I move the comparison out of the lambda into DiagnosticLess and use it in both places, so the selection and the final sort cannot drift apart. Path comes first and Code breaks ties, exactly as in the present lambda.

For Detect I want the memory bound to hold during the scan. Collecting every refusal and cutting at the end would be simpler, but a tree with a great many oversized YAML files would then grow the list far past its limit. OmitRefused therefore keeps report_.Diagnostics sorted and no longer than the limit. It lets Omit do all the counting first. If the list grew, the new entry moves to its sorted place. If it did not, the list was full, and the new diagnostic replaces the last one only when it sorts before it.

Letting Omit count first keeps the numbers as they are. A refusal that finds no room still adds one to diagnostic_limit, and that one now stands for whichever diagnostic is left out, not necessarily the newcomer. The replacement must not count again, and it does not. The back() access on a full list is safe because the constructor normalises the limits, and a Diagnostics value of 0 or less becomes the default, so a full list has at least one entry.

In Finish the situation is different. The omissions come from files that are already bounded by the Files limit, and from the alias watch, which records one diagnostic per directory. The alias watch's Suppress takes the report itself, and according to its header it records an omission per withheld directory, so I cannot route it through a helper in this file. Instead I set r.Limits.Diagnostics to the largest int64_t while the report is assembled, sort once, restore the limit and cut. That covers every source of omissions, at the price of a list that is temporarily longer than its limit.

The restore matters because Limits is part of the report that callers receive, and they must see the value they set. An early return with the context's error discards r, so nothing leaks from that path. Since r is a copy, report_ keeps its own limit, and a second Finish starts from the same state as the first.

The final cut adds the number of diagnostics it drops to diagnostic_limit. Suppose the limit is 2, Detect refuses d.yml, e.yml and f.yml, and Finish records a parse error for a.yml. Today the list holds the first two refusals to arrive, and diagnostic_limit is 2: one from the third refusal and one from a.yml. With the new rule Detect keeps d.yml and e.yml and counts one, then Finish sorts a.yml in front, cuts e.yml and counts one more. The total is again 2, and the list is a.yml and d.yml. The status needs no extra step, since every diagnostic comes through Omit, which already marks the report partial.

Cost is small. A refusal does a binary search and a rotate over at most Diagnostics entries, 1,024 by default, while the lock is held, and only refused candidates pay for it. A heap would make this cheaper for very large limits, but a sorted list matches how the pending files are already kept and is easier to follow. Equal Path and Code pairs from Detect carry the same message, so their relative order has no effect on the report.

A test should deliver the same incomplete files in two different orders under a small Diagnostics limit and expect equal lists and equal omission counts. A second one should combine a refusal with an exceeded selection budget at a limit of 1, and expect the budget message to survive. It is also worth asserting that the finished report still shows the configured limit and that two calls of Finish agree. Any existing check that relies on first-come diagnostics past the limit still has to be looked for, though the final sort makes one unlikely.

@@ -5,12 +5,14 @@
  * then parses outside the lock and puts the result into a list sorted by path. Finish works
  * through that list on a copy of the shared report, resolving targets, assigning ids, sorting and
  * cutting to the limits. It belongs after the last Detect, since targets are resolved against the
- * files seen so far.
+ * files seen so far. Diagnostics past their limit are cut from the end of their sorted order and
+ * not by arrival, so the same files give the same list whichever worker comes first.
  */
 #include "deployables/collector.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "base/context.h"
 #include "base/hash.h"
@@ -34,6 +36,32 @@
 bool ValidPath(std::string_view p, int64_t max_bytes) {
   return !p.empty() && static_cast<int64_t>(p.size()) <= max_bytes && base::utf8::Valid(p) &&
          base::path::Clean(p) == p && p != "." && p[0] != '/' && !base::path::ClimbsOut(p);
+}
+
+// The order of the report's diagnostics. When there are more than the limit allows, the first ones
+// in this order are kept.
+bool DiagnosticLess(const Diagnostic& a, const Diagnostic& b) {
+  return a.Path != b.Path ? a.Path < b.Path : a.Code < b.Code;
+}
+
+// Records one candidate that Detect refuses. Refusals come in arrival order, so the diagnostics are
+// kept sorted here and a full list gives up its last entry for a smaller one: with a limit of 1,
+// a.yml and b.yml leave a.yml in the list whichever of them is refused first.
+void OmitRefused(Report& r, std::string_view path, std::string_view code, std::string_view message) {
+  std::vector<Diagnostic>& kept = r.Diagnostics;
+  const size_t before = kept.size();
+  r.Omit(path, code, message, 1);
+  if (kept.size() == before) {
+    // The list was full, and Omit has counted one diagnostic as cut. That count stands for whichever
+    // of the two is left out below. Normalized limits are at least 1, so there is a last entry.
+    Diagnostic refused{std::string(path), std::string(code), std::string(message)};
+    if (!DiagnosticLess(refused, kept.back())) return;
+    kept.back() = std::move(refused);
+  }
+  // The new entry is at the end, behind a sorted run: move it to its place.
+  auto last = kept.end() - 1;
+  auto at = std::upper_bound(kept.begin(), last, *last, DiagnosticLess);
+  std::rotate(at, last, kept.end());
 }
 
 // Adds `dir` (a file's directory) and the directories above it, up to the first one already there.
@@ -110,7 +138,7 @@
     std::lock_guard lock(mu_);
     ++report_.Coverage.SelectedFiles;
     ++report_.Coverage.CandidateFiles;
-    report_.Omit(Bounded(file.Path), code::kInvalidPath, kInvalidPathMessage, 1);
+    OmitRefused(report_, Bounded(file.Path), code::kInvalidPath, kInvalidPathMessage);
     return {};
   }
   // A size that differs from the content length means the content is not the whole file. Past this
@@ -120,7 +148,7 @@
     std::lock_guard lock(mu_);
     ++report_.Coverage.SelectedFiles;
     ++report_.Coverage.CandidateFiles;
-    report_.Omit(file.Path, code::kIncompleteRead, kIncompleteMessage, 1);
+    OmitRefused(report_, file.Path, code::kIncompleteRead, kIncompleteMessage);
     return {};
   }
   // The file is read here, beside the other workers, unless the budget has already dropped its path: the finish,
@@ -199,6 +227,12 @@
   // Everything below changes r, which is a copy, so a second Finish does not add the same
   // omissions again.
   r.Directories = dirs_;
+  // The diagnostics limit is lifted while the report is assembled and applied once after the final
+  // sort. Otherwise the files refused in Detect, which are in the list already, would keep their
+  // places against diagnostics that sort before them. The kept files bound what is added meanwhile,
+  // apart from one diagnostic per directory of the alias watch.
+  const int64_t diagnostic_limit = r.Limits.Diagnostics;
+  r.Limits.Diagnostics = std::numeric_limits<int64_t>::max();
   if (procfile_seen_ && targets_->capped()) r.Omit("Procfile", code::kProcfileInventoryLimit, kInventoryMessage, 1);
   if (budget_drops_ > 0) r.Omit("", code::kSelectionBudget, kBudgetMessage, budget_drops_);
   std::vector<BuildContext> contexts;
@@ -287,9 +321,14 @@
   }
   r.Coverage.RetainedReferences = used;
   r.Coverage.RetainedDefinitions = static_cast<int64_t>(r.Definitions.size());
-  std::stable_sort(r.Diagnostics.begin(), r.Diagnostics.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    return a.Path != b.Path ? a.Path < b.Path : a.Code < b.Code;
-  });
+  std::stable_sort(r.Diagnostics.begin(), r.Diagnostics.end(), DiagnosticLess);
+  // The report shows the limit it was given. Each diagnostic cut here counts once, as Omit counts one
+  // it has no room for; Omit has already marked the report partial.
+  r.Limits.Diagnostics = diagnostic_limit;
+  if (static_cast<int64_t>(r.Diagnostics.size()) > diagnostic_limit) {
+    r.Omissions[std::string(code::kDiagnosticLimit)] += static_cast<int64_t>(r.Diagnostics.size()) - diagnostic_limit;
+    r.Diagnostics.resize(static_cast<size_t>(diagnostic_limit));
+  }
   return r;
 }
 
